The printing tests exercise the chart page almost only at design size. The printed PDF is read back only for a page fitted to the paper, so nothing checks that a page percentage, the window scale or the printer resolution gives the right printed size. The print command is tried only with the window at scale 1, and the reduced page picture is checked only for its size. The preview picture, print kinds of other windows and a composition without a known printer scale have no check of their own. Please cover these cases, keeping every existing check.

The gap is in what the tests let vary. `printCommand_data` varies the known page size and whether the setup is read, and the test ends by comparing `skalFaktor` with 1.0. The print command therefore runs only at design size there. `compositionScale` does check the arithmetic for window scales 2.5 and 0.6, but that shows only that the function returns the right number. It does not show that a picture is drawn with that number.

The PDF side has a similar hole. `printedPdfShowsThePage` prints with the default second argument of `printPage`, which fits the page into the printable area. The header promises more: the scale is the window scale, at most 1, times dots per inch / 72, times `pagePercent` / 100. A mistake in any of those factors would leave the fitted page looking correct, so the percentage needs a printed page that is read back and measured.

For `printCommand` I add a window column instead of writing a second test, because all its present assertions should hold at any window scale. The picture sizes depend on the printer scale `p`, while the drawing inside them depends on `qMin(window, 1.0) * p`, which I call `s`. The footer check moves from `p` to `s`, since the footer's place shrinks with the page. For the three existing rows `s` equals `p`, so that check looks at the same rectangle as before.

Two rows exercise the new column, both with a known page size and therefore with `p` equal to 2. At window scale 2.5 the limit applies and `s` stays 2. At 0.8, `s` is 1.6, so the page's right edge lies at 1465 when truncated, and the check for blank paper starts at column 1467 of a picture 1828 wide. For the rows at full size that start lies past the picture's edge, the rectangle has a negative width, and the loops in `inkIn` do not run. No special case is needed.

A blank strip on the right would also pass if nothing were drawn, so it needs a counterpart. I look for ink around the right-hand frames, which start near x 763 in design units, and scale that rectangle by `s` as well. The final comparison of `skalFaktor` uses `window` instead of 1.0. It is then a real check that the print command leaves the user's window scale alone, including a value above 1.

`compositionsAppendPairs` already checks the large picture at window scale 0.8, but for `PictKlein` it asserts only the count and a size of 914 by 634. A blank small picture would pass. The small picture is the large one reduced to design size, so the page lies in it at 0.8. The frames should show from column 610, and everything from column 734 onwards should be white.

The upper limit on the window scale deserves a direct picture comparison. I compose at 1.0, 2.5 and 0.5 with a printer scale of 1.5. The first two pictures must be identical. The third must have the same size but hold its ink within 916 × 0.75 plus two pixels, which is 689. Its rightmost ink must also lie past 763 × 0.75, about 572, so an empty page cannot satisfy the limit.

Three parts of the `ChartPrint` contract get tests of their own. `preview` should append the same page as the print command, footer left out, so comparing both pairs is stricter than probing single rectangles. A print kind belonging to another window should still yield a pair of the right size, with no ink and no message. With `prtscale` at 0, `picturedraw_canvas` should return false, show one message and append nothing. I do not check the wording of that message, because I know the text only from the print command's own failure.

For the PDF I have to decide what to measure. Probing fixed rectangles, as the fitted page test does, would assume where a reduced page sits inside the margins, and the description of `printPage` states only a scale. I therefore measure the extent of the ink, which gives the scale wherever the page is placed. The data table lies left of about x 140 and the right-hand frames start at 763, so the ink must span more than 600 design units and at most the page width of 916.

The PDF is rendered at 216 dots per inch, which is three pixels per point. At 72 the smallest page, drawn at 0.3, would have text only a few pixels high, and antialiasing could lift it above the lightness limit of 200. At 216 that page has 0.9 pixels per design unit, which should leave solid ink in its texts.

Take the row with window scale 0.6 and 50 percent. The expected scale is 0.3, so the ink must be wider than 540 pixels and no wider than 916 × 0.9 + 4, about 828. If the window scale were ignored, the page would be drawn at 0.5 and a nearly full-width page would come out around 1300 pixels wide, beyond the limit. The present tests have no successful print with a percentage, so they could not notice this. The row with window scale 2.5 expects 0.5 and catches a missing upper limit in the same way.

The resolution gets a row too. The same 50 percent page written at 600 dots per inch has to come out as large as at 300, because paper size does not depend on the device's resolution. An 80 percent row covers a second percentage that still fits the printable width: 916 × 0.8 is about 733 points, against 277 mm, or about 785 points. A 100 percent page would be cut at the margin, so I leave that out rather than assert how the cut looks.

Both PDF tests need the same page layout and the same call to `pdftoppm`, so these go into small helpers beside `inkIn`. The conversion returns a null picture when the program does not finish, crashes or exits with an error, and both tests require a picture that is not null. The conditions on `waitForFinished` and the exit code are therefore still enforced. `QSKIP` has to stay in the test functions, because it returns only from the function it is written in.

The darkness test moves into one predicate, so that counting ink and finding its extent agree on what is dark; the limit stays at 200. Each data row starts from a fresh fixture with `skalFaktor` at 1, because `init` runs before every row, so a scale set by one row cannot leak into the next. Without `pdftoppm` the new PDF rows still check that printing succeeds and restores the window state before they skip, as the fitted page test does.

@@ -1,6 +1,7 @@
 // Printing the chart page: sizes of the page pictures and the window picture,
-// the scale of a composition, the print command's page pictures, and the page
-// printed to PDF and turned back into a picture with pdftoppm.
+// the scale of a composition and the pictures drawn at it, the print command's
+// page pictures, and the page printed to PDF (fitted to the paper and at a page
+// percentage) and turned back into a picture with pdftoppm.
 
 #include "tst_pagefixture.h"
 
@@ -22,14 +23,48 @@
 
 namespace {
 
+bool isInk(const QImage& img, int x, int y)
+{
+    return img.pixelColor(x, y).lightness() < 200;
+}
+
 // Dark pixels inside a rectangle of a picture.
 int inkIn(const QImage& img, const QRect& r)
 {
     int ink = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            ink += img.pixelColor(x, y).lightness() < 200;
+            ink += isInk(img, x, y);
     return ink;
+}
+
+// The smallest rectangle around all dark pixels; empty for a blank picture.
+QRect inkBounds(const QImage& img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isInk(img, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A4 landscape with margins of 10 mm.
+void setLandscapeA4(QPdfWriter& writer, int dpi)
+{
+    writer.setResolution(dpi);
+    writer.setPageLayout(QPageLayout(
+        QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+}
+
+// The first page of a PDF as a picture; null when pdftoppm fails.
+QImage pdfPicture(const QString& pdftoppm, const QString& pdf, int dpi)
+{
+    QProcess run;
+    run.start(pdftoppm, {"-r", QString::number(dpi), "-png", "-singlefile", pdf, pdf});
+    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return QImage();
+    return QImage(pdf + ".png");
 }
 
 }
@@ -44,9 +79,15 @@
     void compositionScale_data();
     void compositionScale();
     void compositionsAppendPairs();
+    void compositionFollowsWindowScale();
+    void otherKindsDrawNothing();
+    void unknownPrinterScaleMakesNoPicture();
     void printCommand_data();
     void printCommand();
+    void previewIsThePageOfThePrintCommand();
     void printedPdfShowsThePage();
+    void printedPdfScale_data();
+    void printedPdfScale();
     void errorWhilePrintingRestoresTheWindow();
 
 private:
@@ -137,6 +178,9 @@
     // beyond the page's right edge at 916 · 1.2.
     QVERIFY(inkIn(pictures.PictGross[0], QRect(int(763 * 1.2), 10, 20, 200)) > 0);
     QCOMPARE(inkIn(pictures.PictGross[0], QRect(int(916 * 1.2) + 2, 0, 250, 900)), 0);
+    // The reduced picture shows the same page at 0.8.
+    QVERIFY(inkIn(pictures.PictKlein[0], QRect(int(763 * 0.8), 8, 100, 130)) > 0);
+    QCOMPARE(inkIn(pictures.PictKlein[0], QRect(int(916 * 0.8) + 2, 0, 180, 634)), 0);
 }
 
 void TestPrint::printCommand_data()
@@ -144,9 +188,12 @@
     QTest::addColumn<int>("pageWidth");
     QTest::addColumn<int>("pageHeight");
     QTest::addColumn<bool>("readsSetup");
-    QTest::newRow("page size unknown") << 0 << 0 << true;
-    QTest::newRow("width unknown") << 0 << 800 << true;
-    QTest::newRow("page size known") << 500 << 800 << false;
+    QTest::addColumn<double>("window");
+    QTest::newRow("page size unknown") << 0 << 0 << true << 1.0;
+    QTest::newRow("width unknown") << 0 << 800 << true << 1.0;
+    QTest::newRow("page size known") << 500 << 800 << false << 1.0;
+    QTest::newRow("larger window") << 500 << 800 << false << 2.5;
+    QTest::newRow("smaller window") << 500 << 800 << false << 0.8;
 }
 
 void TestPrint::printCommand()
@@ -154,6 +201,8 @@
     QFETCH(int, pageWidth);
     QFETCH(int, pageHeight);
     QFETCH(bool, readsSetup);
+    QFETCH(double, window);
+    m_st.sizes.skalFaktor = window;
     m_st.print.DruckseiteW = pageWidth;
     m_st.print.DruckseiteH = pageHeight;
     m_st.sizes.prtscale = 2;
@@ -177,10 +226,84 @@
     // PictGross(0) one design unit in from the top left of the window picture.
     const int inset = qRound(p);
     QCOMPARE(pictures.fensterpicture.copy(inset, inset, 400, 300), pictures.PictGross[0].copy(0, 0, 400, 300));
+    // The page is drawn at the window scale, at most 1: the right-hand frames
+    // are at their place, nothing lies beyond the page's right edge.
+    const double s = qMin(window, 1.0) * p;
+    const QImage& page0 = pictures.PictGross[0];
+    const int beyond = int(916 * s) + 2;
+    QVERIFY(inkIn(page0, QRect(int(760 * s), int(8 * s), int(25 * s), int(167 * s))) > 0);
+    QCOMPARE(inkIn(page0, QRect(beyond, 0, page0.width() - beyond, page0.height())), 0);
     // No footer on the printed page: its place (ending at x 900, baseline 618)
     // stays white.
-    QCOMPARE(inkIn(pictures.PictGross[0], QRect(int(770 * p), int(609 * p), int(125 * p), int(12 * p))), 0);
-    QCOMPARE(m_st.sizes.skalFaktor, 1.0);
+    QCOMPARE(inkIn(page0, QRect(int(770 * s), int(609 * s), int(125 * s), int(12 * s))), 0);
+    QCOMPARE(m_st.sizes.skalFaktor, window);
+    QVERIFY(!m_st.mode.flg_horprt);
+}
+
+void TestPrint::compositionFollowsWindowScale()
+{
+    m_st.sizes.prtscale = 1.5;
+    ChartPage page(m_st, m_view, &m_groupFate);
+    ChartPrint print(m_st, page);
+    PagePictures pictures;
+    for (double window : {1.0, 2.5, 0.5}) {
+        m_st.sizes.skalFaktor = window;
+        QVERIFY(print.picturedraw_canvas(pictures, 916, 634, "myLBs", 916.0 / 636));
+        QCOMPARE(m_st.sizes.skalFaktor, window);
+    }
+    // A window larger than design size prints the page at design size.
+    QCOMPARE(pictures.PictGross[1], pictures.PictGross[0]);
+    QVERIFY(inkBounds(pictures.PictGross[0]).right() > 763 * 1.5);
+    // Half the window scale: half the page on a picture of the same size.
+    QCOMPARE(pictures.PictGross[2].size(), pictures.PictGross[0].size());
+    const QRect half = inkBounds(pictures.PictGross[2]);
+    QVERIFY(half.right() > 763 * 0.75);
+    QVERIFY(half.right() <= 916 * 0.75 + 2);
+}
+
+void TestPrint::otherKindsDrawNothing()
+{
+    m_st.sizes.prtscale = 1.5;
+    MessageSink::Recorder messages;
+    ChartPage page(m_st, m_view, &m_groupFate);
+    ChartPrint print(m_st, page);
+    PagePictures pictures;
+    QVERIFY(print.picturedraw_canvas(pictures, 916, 634, "other", 916.0 / 636));
+    QCOMPARE(pictures.PictGross.size(), 1);
+    QCOMPARE(pictures.PictKlein.size(), 1);
+    QCOMPARE(pictures.PictGross[0].size(), QSize(1371, 951));
+    QVERIFY(inkBounds(pictures.PictGross[0]).isEmpty());
+    QVERIFY(inkBounds(pictures.PictKlein[0]).isEmpty());
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TestPrint::unknownPrinterScaleMakesNoPicture()
+{
+    m_st.sizes.prtscale = 0;
+    MessageSink::Recorder messages;
+    ChartPage page(m_st, m_view, &m_groupFate);
+    ChartPrint print(m_st, page);
+    PagePictures pictures;
+    QVERIFY(!print.picturedraw_canvas(pictures, 916, 634, "myLBs", 916.0 / 636));
+    QVERIFY(pictures.PictGross.isEmpty() && pictures.PictKlein.isEmpty());
+    QCOMPARE(messages.shown.size(), 1);
+}
+
+void TestPrint::previewIsThePageOfThePrintCommand()
+{
+    m_st.print.DruckseiteW = 500;
+    m_st.print.DruckseiteH = 800;
+    m_st.sizes.prtscale = 1.5;
+    ChartPage page(m_st, m_view, &m_groupFate);
+    ChartPrint print(m_st, page);
+    PagePictures pictures;
+    QVERIFY(print.PreviewDrucken(pictures, QSize(916, 636), 916.0 / 636, {}));
+    QVERIFY(print.preview(pictures, 916.0 / 636));
+    QCOMPARE(pictures.PictGross.size(), 2);
+    QCOMPARE(pictures.PictKlein.size(), 2);
+    // Both without the footer: the same page twice.
+    QCOMPARE(pictures.PictGross[1], pictures.PictGross[0]);
+    QCOMPARE(pictures.PictKlein[1], pictures.PictKlein[0]);
     QVERIFY(!m_st.mode.flg_horprt);
 }
 
@@ -190,9 +313,7 @@
     const QString pdf = dir.filePath("Horoskop.pdf");
     {
         QPdfWriter writer(pdf);
-        writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(
-            QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        setLandscapeA4(writer, 300);
         ChartPage page(m_st, m_view, &m_groupFate);
         ChartPrint print(m_st, page);
         QVERIFY(print.printPage(writer));
@@ -204,11 +325,8 @@
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     if (pdftoppm.isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed");
-    QProcess run;
-    run.start(pdftoppm, {"-r", "72", "-png", "-singlefile", pdf, dir.filePath("seite")});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
-    const QImage img(dir.filePath("seite.png"));
+    const QImage img = pdfPicture(pdftoppm, pdf, 72);
+    QVERIFY(!img.isNull());
     // A4 landscape at 72 dpi: 842 × 595 points.
     QCOMPARE(img.size(), QSize(842, 595));
     QFile::remove(QDir::current().filePath("render-print.png"));
@@ -228,6 +346,56 @@
     QCOMPARE(inkIn(img, QRect(m + 770 * k, m + 609 * k, 125 * k, 12 * k)), 0);
 }
 
+void TestPrint::printedPdfScale_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("window");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("scale"); // Points on paper per design unit
+    QTest::newRow("50 percent") << 300 << 1.0 << 50.0 << 0.5;
+    QTest::newRow("80 percent") << 300 << 1.0 << 80.0 << 0.8;
+    QTest::newRow("50 percent, 600 dpi") << 600 << 1.0 << 50.0 << 0.5;
+    QTest::newRow("50 percent, larger window") << 300 << 2.5 << 50.0 << 0.5;
+    QTest::newRow("50 percent, smaller window") << 300 << 0.6 << 50.0 << 0.3;
+}
+
+void TestPrint::printedPdfScale()
+{
+    QFETCH(int, dpi);
+    QFETCH(double, window);
+    QFETCH(double, percent);
+    QFETCH(double, scale);
+    m_st.sizes.skalFaktor = window;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("Horoskop.pdf");
+    {
+        QPdfWriter writer(pdf);
+        setLandscapeA4(writer, dpi);
+        ChartPage page(m_st, m_view, &m_groupFate);
+        ChartPrint print(m_st, page);
+        QVERIFY(print.printPage(writer, percent));
+    }
+    QCOMPARE(m_st.sizes.skalFaktor, window);
+    QVERIFY(!m_st.mode.flg_horprt);
+
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    // 216 dpi: three pixels per point.
+    const QImage img = pdfPicture(pdftoppm, pdf, 216);
+    QVERIFY(!img.isNull());
+    const QRect ink = inkBounds(img);
+    // From the data table (left of x 140) to the right-hand frames (from x 763)
+    // the page holds ink over more than 600 design units, at most its 916.
+    const double k = scale * 3;
+    QVERIFY(ink.width() > 600 * k);
+    QVERIFY(ink.width() <= 916 * k + 4);
+    // The margins of 10 mm stay white.
+    const int m = qRound(10 / 25.4 * 216);
+    QVERIFY(ink.left() >= m - 2);
+    QVERIFY(ink.top() >= m - 2);
+}
+
 void TestPrint::errorWhilePrintingRestoresTheWindow()
 {
     QTemporaryDir dir;
